Stopping a level has no effect on its music. Once a level has been started and updated, calling `stop` leaves the track sounding, and any later `update` would start it again if something else silenced it. A stopped level should be silent and stay silent through further updates. A later `start` should bring the music back with the next update. Stopping a level that has no track must remain harmless. Stopping a level that has already been replaced must not interrupt the same track when the current level is using it. This matters because `stop` is the only call that tells a level it is over.

`Level::stop` has an empty body, while `start` and `update` both work on `music`. `start` obtains the buffer from `g_target->sound_manager`, and `update` calls `play(true)` whenever that buffer is not playing. Nothing in this cycle ever ends it, so the level keeps asking for its music however often it is stopped. The cause is a missing counterpart to `start`, not a fault in the sound code.

Silencing the buffer is only half of the fix. If `stop` just called `music->stop()`, the next `update` would find a non-null `music` whose `is_playing()` is false, and it would call `play(true)` again. The level therefore also has to remember that it no longer wants music. The pointer can carry that state, because `update` already does nothing when `music` is null and `start` already fetches a track only when it is null. Setting `music` to null in `stop` makes both conditions do the right thing as they stand.

The obvious alternative is a separate boolean that says whether the level is running. It would need a new member in the class declaration, and `start` and `update` would both have to consult it alongside the pointer. That gives two pieces of state that can disagree, for no gain here. Dropping the pointer is also safe for ownership: the sound module owns every buffer, and callers never delete them, so nothing leaks when the level lets go of it.

Take a level that is started, updated once, stopped and updated again, with a buffer that is silent at first. Under the present lines the first `update` calls `play(true)`, `stop` does nothing, and the second `update` sees `is_playing()` return true and leaves the track sounding. If other code silences the buffer before that second `update`, `play(true)` is called a second time. Under the new lines `stop` calls `music->stop()` and sets `music` to null, so the second `update` returns without touching the buffer, and `play(true)` has been called once in total.

Starting again after a stop needs no new condition. Today a second `start` returns early because `music` is still set, which is right while the level is running. After a stop the pointer is null, so `start` asks the sound manager for the alias again. It passes true for the hold argument, which means the buffer is prepared but not played, and the following `update` gets it going. The comments in `start` and at the top suggest that `start` itself begins playback, so they should describe this sequence correctly.

One case needs care. Every level uses the same `LEVEL_MUSIC_ALIAS`, and the target keeps replaced levels alive after a later load, so two `Level` objects probably hold the same buffer. If the replaced level is stopped after the current one has started, an unconditional `music->stop()` would cut the current level's track, and that level's next `update` would have to start it over. I compare with `g_target->level`: when that is a different level holding the same buffer, the stopped level only drops its own pointer. When there is no target, no current level, or the current level is this one, the buffer is stopped.

The other edge cases are simple. A stop before any start, a second stop in a row, and a level whose alias gave no buffer all have a null `music`, and they return at once. I call `music->stop()` without first checking `is_playing()`, so that a paused buffer is stopped too. Whether any caller runs `stop` during shutdown, after the sound module has gone, still has to be checked, because the pointer would then be stale.

A test can assign a recording `SoundBufferInterface` to `music` directly. It should pin down that `stop` stops the buffer once, that later updates do not call `play`, and that a second `stop` does nothing. A further case should give `g_target->level` another level with the same buffer, stop the old one, and check that the buffer received no `stop` call while the old level's `music` became null. A restart case should go through the sound manager and expect playback only at the `update` after `start`.

@@ -1,8 +1,11 @@
 /*
  * A level holds its objects, its sky box, its music and the points its files name, and each point
  * can be found again by its id. Waypoints and fitpoints live in maps of unique_ptr, so they free
- * themselves. Spawn points and the finish point are raw pointers that the destructor deletes. The
- * music starts once in start and is restarted in update whenever it has stopped.
+ * themselves. Spawn points and the finish point are raw pointers that the destructor deletes.
+ *
+ * The level wants music from start until stop, and a non-null music pointer is what says so. start
+ * fetches the track, update plays it and plays it again whenever it has ended, and stop silences
+ * it and drops the pointer. A stopped level may be started again.
  */
 #include "game/level/level.h"
 
@@ -24,16 +27,30 @@
 }
 
 void Level::start() {
-    // Returns at once when an earlier start already got a track, so a second start adds no second
-    // track, and also when there is no target to play through.
+    // Returns at once while the track of an earlier start is still held, so a second start with no
+    // stop in between adds no second track, and also when there is no target to play through.
     if (music != nullptr || g_target == nullptr) return;
+    // The track is only fetched here, held and with its volume set; the next update plays it.
     music = g_target->sound_manager.play(LEVEL_MUSIC_ALIAS, nullptr, true);
 }
 
-void Level::stop() {}
+void Level::stop() {
+    // No track before a start, after an earlier stop, or when the alias gave none.
+    if (music == nullptr) return;
+    // Every level plays the same alias, so a level that has been replaced may hold the very buffer
+    // the current level is playing. That one is left alone: it is the current level's to stop.
+    const Level* current = g_target != nullptr ? g_target->level : nullptr;
+    const bool used_by_current =
+        current != nullptr && current != this && current->music == music;
+    if (!used_by_current) music->stop();
+    // Without the pointer update cannot play the track again, and a later start fetches it anew.
+    // The buffer itself belongs to the sound module and is not deleted.
+    music = nullptr;
+}
 
 void Level::update(float) {
-    // Once the track has stopped, every update calls play(true) on it again.
+    // Plays the track that start fetched, and plays it again whenever it is found silent. Before
+    // a start and after a stop there is no track, and the level stays quiet.
     if (music != nullptr && !music->is_playing()) music->play(true);
 }
 
